The example host connects, sets a company and ends the module, but it never opens a report, which is what a real host loads the library for. Let it open version 6 or 8 of the report with `--report 6` or `--report 8`, modeless by default or modal with `--modal`, and go on to the end of the module once the window is closed. A failed report must show in the output and exit status. Another version, or `--modal` without `--report`, is a wrong argument. Runs without these options must work as before and need no report exports.

This program is meant to show how a plain C host uses the report module, and its opening comment says outright that it opens no report window. It covers DBSyncXE, SetEmpresa and LibExit, so the step in the middle, which is the reason a host loads the module at all, has no example. Someone writing their own host has to work out that part from the header alone.

That part is also where a plain C host is most likely to go wrong. The module's header says that a modeless report window only responds while a message loop runs, and that R01_RunMessageLoop exists for hosts without a Qt event loop of their own. This program is exactly such a host. If it opened a modeless window and went straight on to LibExit, the window would be released before anyone could use it.

The header declares two report entry points, one for version 6 and one for version 8, and both share the type R01_ReportEntryFunction. A single function pointer in struct Module is therefore enough, together with a small table that maps the version the user types to the export's name. I prefer the table to a pair of string comparisons in main, because the version and the export name then stand side by side and the same name can serve as the label in the printed result.

The alternative of opening a report on every run does not work. The present runs need no display, and the opening comment promises that. A report window also waits for a user, so a run that finishes by itself today would stop and wait. The report has to be something the user asks for, and the comment has to say that a display is needed only in that case.

For the same reason I look up the two extra exports only when a report is requested. loadModule treats a missing export as a reason to reject the library, and adding the report entry and R01_RunMessageLoop to the unconditional list would make a run that only connects depend on functions it never calls. When they are needed, they are found in the same chain as the others, before DBSyncXE is called, so a library without them is rejected with status 2 before any connection is made.

Because the two pointers are filled in only sometimes, I start the struct in main with `{ 0 }`. They are then null rather than indeterminate when no report is asked for, and the comment on the fields can say so. The call in main is guarded by the same `report` pointer that decides the lookup, so a null pointer is never called.

The argument handling needs more than one extra comparison. Today main checks only `argv[1]` against `--no-libexit` and sets `first` to 2 when it matches. With three options, one of them taking a value, a loop that consumes options until it meets something else is simpler and accepts them in any order. The positional arguments still start at `first`, so the company parsing that follows needs no change. A side effect is that repeating `--no-libexit` is now harmless, where the second one is taken as LIBRARY today.

Take `--report 8 ./module.so conn.txt 5`. At present nothing matches `--no-libexit`, `first` stays 1, `argc - first` is 5, and the program prints its usage and returns 2. With the loop, `--report` consumes `8`, `first` ends at 3 and three arguments remain, so the library, the connection file and the company 5 are read as usual. `report` then points at the entry for version 8, and its export is called after SetEmpresa.

The incomplete command `--report 8 ./module.so` is more awkward today. Three arguments are left, so `--report` passes for the library, `8` for the connection file and `./module.so` for the company, and the user is told that COMPANY expected a number. With the loop, only one positional argument remains and the usage text appears. A trailing `--report` with no value stops the loop and also ends in the usage text, because fewer than two arguments are left from there.

A version other than 6 or 8 deserves its own message, as COMPANY has. `--report 7 ./module.so conn.txt` leaves two positional arguments, so the count is fine, but findReport returns null and the program says it expected 6 or 8 and found "7", with status 2. `--modal` without `--report` has no meaning, so I treat it as a usage error rather than ignore it silently. Both checks run before any file is read or library loaded.

The sequence after the entry call depends on the mode. In modal mode the window runs its own loop inside the call, which returns when the user closes the window, so nothing more is needed. In modeless mode the call returns at once, and showReport then runs R01_RunMessageLoop until no window of the module is open. Each export clears the last error when it starts, so I have to check the entry call through succeeded before running the loop, or a failure to open the window would be lost. If the entry call fails, the loop is not run.

The report comes after SetEmpresa and before LibExit, and it runs only while `ok` still holds, so a failed connection or company does not lead to a report window. Its result goes into `ok`. The LibExit block combines its own result with that value, so a failed report still goes through LibExit and the failure is kept for the exit status. With `--no-libexit` the window is already closed by the time the library is unloaded, so that option still makes sense together with a report.

Two limits are worth knowing. With QT_QPA_PLATFORM set to offscreen the window exists but nobody can close it, so such a run probably waits until it is killed, and an unattended check should not open a real report that way. The header also says a modal window is refused with a warning when the server's clock is more than three hours away. Whether that refusal counts as an error in R01_LastError still has to be checked, and this host simply prints whatever the module reports.

A test is best done against a small stand-in library that records its calls. It should pin down that `--report 6` and `--report 8` reach the matching export with `modal` 0 followed by one R01_RunMessageLoop, and that `--modal` passes 1 and runs no loop. A failing entry call should skip the loop, still reach LibExit and give status 1. Version 7 and a lone `--modal` should give 2, and a library without the report exports should still pass a run without `--report`.

@@ -1,9 +1,11 @@
 /* A host in plain C that uses the report module as a program of the plant's would: it loads
  * the library, finds the exports by name through the pointer types of r01module.h, connects,
  * makes a company current, ends the module with LibExit (unless told not to) and unloads it.
- * It opens no report window, so it needs no display (see r01module.h on QT_QPA_PLATFORM).
+ * With --report it opens that version of the report before LibExit and waits until the user
+ * closes the window; the window is modeless, or modal with --modal. Without --report it opens
+ * no report window, so it needs no display (see r01module.h on QT_QPA_PLATFORM).
  *
- *   r01-example-host [--no-libexit] LIBRARY CONNECTION-FILE [COMPANY]
+ *   r01-example-host [--no-libexit] [--report 6|8 [--modal]] LIBRARY CONNECTION-FILE [COMPANY]
  *
  * CONNECTION-FILE holds the connection text DBSyncXE takes ("SERVER NAME=...", "USER NAME=...",
  * "PASSWORD=...", "DEFAULT COMPANY=..." lines). Exit status: 0 every call succeeded, 1 a call
@@ -23,7 +25,31 @@
     R01_LibExitFunction libExit;
     R01_LastErrorFunction lastError;
     R01_SetErrorCallbackFunction setErrorCallback;
+    /* Null unless a report is asked for. */
+    R01_ReportEntryFunction openReport;
+    R01_RunMessageLoopFunction runMessageLoop;
 };
+
+/* A report version as --report takes it, and the export that opens it. */
+struct Report {
+    const char* version;
+    const char* entry;
+};
+
+static const struct Report reports[] = {
+    { "6", "Ex_F_RMonitoramentoDiarioRastreabilidadeV6" },
+    { "8", "Ex_F_RMonitoramentoDiarioRastreabilidadeV8" },
+};
+
+/* The report of that version; null when there is none. */
+static const struct Report* findReport(const char* version)
+{
+    for (size_t i = 0; i < sizeof reports / sizeof reports[0]; ++i) {
+        if (strcmp(reports[i].version, version) == 0)
+            return &reports[i];
+    }
+    return NULL;
+}
 
 /* Called by the module with each error as it is recorded. */
 static void R01_CALL printError(const char* message, void* context)
@@ -45,7 +71,8 @@
     return 1;
 }
 
-static int loadModule(struct Module* module, const char* path)
+/* Loads the library and finds its exports; those for reports only when `report` is not null. */
+static int loadModule(struct Module* module, const char* path, const struct Report* report)
 {
     module->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module->handle == NULL) {
@@ -57,7 +84,12 @@
         && findExport(module->handle, "LibExit", &module->libExit, sizeof module->libExit)
         && findExport(module->handle, "R01_LastError", &module->lastError, sizeof module->lastError)
         && findExport(module->handle, "R01_SetErrorCallback", &module->setErrorCallback,
-                      sizeof module->setErrorCallback))
+                      sizeof module->setErrorCallback)
+        && (report == NULL
+            || (findExport(module->handle, report->entry, &module->openReport,
+                           sizeof module->openReport)
+                && findExport(module->handle, "R01_RunMessageLoop", &module->runMessageLoop,
+                              sizeof module->runMessageLoop))))
         return 1;
     dlclose(module->handle);
     return 0;
@@ -69,6 +101,21 @@
     const int failed = module->lastError(NULL, 0) != 0;
     printf("%s: %s\n", call, failed ? "failed" : "ok");
     return !failed;
+}
+
+/* Opens the report and returns when its window is closed; whether every call succeeded. A
+ * modal window runs its own message loop inside the entry call. A modeless one only responds
+ * while a loop runs, and this host has none, so it runs the module's. */
+static int showReport(const struct Module* module, const struct Report* report, unsigned char modal)
+{
+    module->openReport(NULL, modal);
+    /* Checked before the loop: the next export clears the last error. */
+    if (!succeeded(module, report->entry))
+        return 0;
+    if (modal)
+        return 1;
+    module->runMessageLoop();
+    return succeeded(module, "R01_RunMessageLoop");
 }
 
 /* The whole file as one zero-ended text; null when it cannot be read. */
@@ -106,12 +153,26 @@
 {
     int first = 1;
     int libExit = 1;
-    if (argc > 1 && strcmp(argv[1], "--no-libexit") == 0) {
-        libExit = 0;
-        first = 2;
-    }
-    if (argc - first < 2 || argc - first > 3) {
-        fprintf(stderr, "usage: r01-example-host [--no-libexit] LIBRARY CONNECTION-FILE [COMPANY]\n");
+    unsigned char modal = 0;
+    const char* version = NULL;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--no-libexit") == 0)
+            libExit = 0;
+        else if (strcmp(argv[first], "--modal") == 0)
+            modal = 1;
+        else if (strcmp(argv[first], "--report") == 0 && first + 1 < argc)
+            version = argv[++first];
+        else
+            break;
+    }
+    if (argc - first < 2 || argc - first > 3 || (modal && version == NULL)) {
+        fprintf(stderr, "usage: r01-example-host [--no-libexit] [--report 6|8 [--modal]]"
+                        " LIBRARY CONNECTION-FILE [COMPANY]\n");
+        return 2;
+    }
+    const struct Report* report = version != NULL ? findReport(version) : NULL;
+    if (version != NULL && report == NULL) {
+        fprintf(stderr, "r01-example-host: --report: expected 6 or 8, found \"%s\"\n", version);
         return 2;
     }
     char* end = NULL;
@@ -126,8 +187,8 @@
         return 2;
     }
 
-    struct Module module;
-    if (!loadModule(&module, argv[first])) {
+    struct Module module = { 0 };
+    if (!loadModule(&module, argv[first], report)) {
         free(connection);
         return 2;
     }
@@ -140,6 +201,8 @@
         module.setEmpresa(company);
         ok = succeeded(&module, "SetEmpresa");
     }
+    if (ok && report != NULL)
+        ok = showReport(&module, report, modal);
     if (libExit) {
         module.libExit();
         ok = succeeded(&module, "LibExit") && ok;
